Moving files into an archive is refused when the selection contains that archive or a directory holding it. The refusal fails when the source panel reaches the same place through a symbolic link, because the two paths are spelled differently. The move then goes ahead and can delete the archive along with everything just put into it. Such a move should be refused with the same message, before anything is changed.

The guard in `CompressInto` passes each selected entry's path and the archive's path to `HoldsArchive`, which answers whether moving the source would take the archive with it. The loop hands over `EntryPath(...)` and `archive` just as the two panels spell them, and the comparison is purely textual. A panel directory probably keeps the spelling the user entered, links included, so one directory can have two spellings. The guard then answers false for a source that really is the archive or holds it. A move deletes its sources once a fresh listing contains them, and the archive would be listed inside itself, so the only file holding the moved data can be deleted.

Take a source panel at `/home/u/work`, a link to `/data`, and an archive opened as `/data/a.zip`. With `a.zip` selected, the present check compares `/home/u/work/a.zip` with `/data/a.zip`, finds them different and lets the move run. With the links followed, the source becomes `/data/a.zip`, which matches, and the user gets "Cannot move an archive into itself". For a selected directory `sub` and the archive `/data/sub/a.zip`, the present source path is `/home/u/work/sub`, which is no prefix of the archive's path. The resolved one, `/data/sub`, is, so this move is refused too.

I follow links with `realpath`, but only in the directory above the source, never in the source's own name. When a selected entry is itself a link, the move takes the link and leaves its target alone, so resolving the full source path would refuse harmless moves. The archive needs two resolved forms. One resolves its parent and keeps its last component, which catches a move of the link the archive was opened through. The other resolves the whole path, which catches a move of the file behind that link. Comparing device and inode numbers would be an alternative, but it would also refuse a second hard link to the archive, whose removal loses nothing, and it would need a walk up the archive's parent directories.

The textual comparison stays first, so every move refused today is still refused. `HoldsArchive` itself can remain a comparison of two paths, because the caller supplies the resolved forms. All selected entries lie in the source panel's directory, so I resolve that directory and the archive once before the loop instead of once per entry. When `realpath` fails, the helper returns the path as given, and the check falls back to comparing that spelling.

A test should open an archive by its real path, point the source panel at a link to the archive's directory and move the archive, then a directory holding it. Both moves should leave `ran` false and the archive's bytes unchanged. It should also open the archive through a link and move the real file. As a counterpart, an ordinary file moved from the linked directory should still pass the guard, and so should a selected link in another directory that points to the archive.

@@ -131,8 +131,17 @@
   return lstat(ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// path with every link in it followed, the last component's too; path itself when it cannot be
+// resolved.
+Westring ResolvedPath(const Westring& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(ToUtf8(path).c_str(), resolved)) return path;
+  return PathFromBytes(resolved);
+}
+
 // Whether moving source would take the archive with it: the archive itself
-// or a directory that holds it.
+// or a directory that holds it. The paths are compared as text, so the
+// caller resolves links where two spellings may name one place.
 bool HoldsArchive(const Westring& source, const Westring& archive) {
   if (source.EqualsExact(archive)) return true;
   const Westring prefix = JoinDirectory(source, Westring());
@@ -235,9 +244,17 @@
   const Westring archive = level.Path();
   if (move) {
     // The check runs before the archiver, so a move that would swallow its own archive changes
-    // nothing.
+    // nothing. The panels may reach one directory by different paths, so the sources are also
+    // compared with links followed: with the archive's own entry, and with the file behind it when
+    // that entry is a link.
+    const Westring realDirectory = ResolvedPath(source.directory);
+    const Westring realEntry = JoinDirectory(ResolvedPath(ParentDirectory(archive)), LastComponent(archive));
+    const Westring realFile = ResolvedPath(archive);
     for (int index : work.indexes) {
-      if (HoldsArchive(EntryPath(source, *source.entries.At(index)), archive)) {
+      const Westring path = EntryPath(source, *source.entries.At(index));
+      // The source's own name is not followed: moving a link takes the link, not its target.
+      const Westring realPath = JoinDirectory(realDirectory, LastComponent(path));
+      if (HoldsArchive(path, archive) || HoldsArchive(realPath, realEntry) || HoldsArchive(realPath, realFile)) {
         ShowCommandError(L"Cannot move an archive into itself", archive);
         return result;
       }
